When the chart record refuses a call, the run-time error carries only its number and the standard text. Error 9 looks the same for a wrong series, point, style or chart group, and error 5 does not say which count was negative. In code that fills charts in nested loops, that leaves the developer guessing.

Each refusal should say in the error's source what was addressed, with the refused number and, for error 9, the numbers that are valid. Error numbers and descriptions must stay as they are, and accepted calls should not pay for building the text.

Every check in the chart record that refuses a call ends in `raiseError` with nothing but a number. A series number beyond `numSeries()`, a point number beyond `numPoints(s)`, a style number below 1 given to `style` and a chart group other than 1 or 2 all raise `vbErr::SubscriptOutOfRange`, and a negative count raises `vbErr::InvalidCall`. Whoever catches the error learns that some index was wrong, but not which one, what value it had or what range applied.

That matters because of how the record is used. The chart window writes points with calls such as `ChartDaten1->setX(s, p, point.x)`, and the renderer asks for `plotX(s, p)` in a loop over the points. Two indexes are in play at once there, and error 9 alone does not tell whether `s` or `p` ran over. The check that refuses the call knows the refused value and the limit, so that is the place to record them.

`RuntimeError` already has a field for this. Besides number and description it carries a source, and `raiseError` accepts it as its third argument. I leave the description alone, because it defaults to the standard German text of the number, and users or handlers may depend on that wording. Passing `{}` for the description is exactly what the default argument does, so the standard text is still chosen, and only the source gains content.

Take a data object with two series, where series 2 has 5 points. Asking for point 6 of series 2 currently raises error 9 with an empty source. With the new checks it raises error 9 with the source "point 6 of series 2 (valid: 1 to 5)". Asking for point 1 of series 3 also raises error 9 with an empty source now, and will give "series 3 (valid: 1 to 2)". The two mistakes become distinguishable without a debugger.

Negative counts get a different form, because what matters there is the property being set. `setNumPoints(2, -1)` on that same object raises error 5 with an empty source now, and will raise error 5 with "NumPoints(2) = -1". `setNumSeries(-1)` gives "NumSeries = -1". I use the property names that the set-ups know. In `setNumPoints` the series is still checked before the count, so a call with both wrong continues to raise error 9, and both checks still come before the resize.

One detail in `point` needs care. Its condition tests `p < 1` first, so with `p` equal to 0 the call to `numPoints(s)` is skipped and the series number is never examined. If I only called `numPoints(s)` again for the message, a bad series would surface while the arguments of the point error were being built. Reading the count into a local first makes the order plain: a bad series is reported as a series, and only then is the point judged. The error number is 9 on either route, so a handler that looks at the number sees no difference.

The ranges have two special cases. A series without points has no valid point number, and "1 to 0" would be confusing, so the text says "valid: none" when the last valid number is below 1. The same applies to a data object that has no series yet. `style` has no upper limit, since it makes room for whatever series number it is given, so its message for 0 reads "style of series 0 (valid: from 1)" and does not pretend that there is an end.

I considered giving a general check function a ready-made text for each access, which would make the call sites uniform. The drawback is that the text would then be formatted on every successful call as well, and `point` runs for each coordinate that is read or written. So the text is formatted only after a check has failed. The series check is needed by both `numPoints` and `setNumPoints`, and the group check by both `group` overloads, so each of these becomes one small helper that takes plain integers. That also keeps the wording the same between the two callers.

No signature changes, so callers compile as before, and the calls that are accepted today are accepted afterwards, because the comparisons keep their bounds. What a caller can notice is a source that used to be empty. If some handler appends the source to a message box, the English text would appear there, which is probably acceptable for a programming error but still has to be checked. The comment at the top of the file should also mention the source, since it describes how refusals behave.

A test should catch `RuntimeError` and compare both `number()` and `source()` for a bad series, a bad point, a point in an empty series, a style number of 0, a chart group of 3 and a negative count of each kind. It should also pin the combination of a bad series with point 0, where the source has to name the series. Comparing `description()` with `standardErrorDescription(9)` would confirm that the standard text survives.

@@ -3,7 +3,8 @@
  * groups from 1, and the number is tested before 1 is subtracted for the container beneath.
  * Coordinate reads and writes pass through point(), which leaves a bad series number to
  * numPoints(). Because the checks come before the changes, a refused call leaves the record as it
- * was.
+ * was. The source of the error names what was addressed, with the refused number, so that a bad
+ * series can be told from a bad point.
  */
 #include "charts/ChartRecord.h"
 
@@ -11,39 +12,62 @@
 
 namespace {
 
-void checkCount(int n)
+// Raises error 9 with the place and its valid numbers (1 to last) as the source. The description
+// stays the standard text. Called only after a check failed: accepted calls build no text.
+[[noreturn]] void raiseOutOfRange(const QString &place, int last)
 {
-    if (n < 0)
-        raiseError(vbErr::InvalidCall);
+    const QString valid =
+        last < 1 ? QStringLiteral("none") : QStringLiteral("1 to %1").arg(last);
+    raiseError(vbErr::SubscriptOutOfRange, {}, QStringLiteral("%1 (valid: %2)").arg(place, valid));
+}
+
+// Raises error 5 with the property and the refused count as the source.
+[[noreturn]] void raiseNegativeCount(const QString &property, int n)
+{
+    raiseError(vbErr::InvalidCall, {}, QStringLiteral("%1 = %2").arg(property).arg(n));
+}
+
+void checkSeries(int s, int count)
+{
+    if (s < 1 || s > count)
+        raiseOutOfRange(QStringLiteral("series %1").arg(s), count);
+}
+
+void checkGroup(int g)
+{
+    if (g < 1 || g > 2)
+        raiseOutOfRange(QStringLiteral("chart group %1").arg(g), 2);
 }
 
 } // namespace
 
 void ChartData::setNumSeries(int n)
 {
-    checkCount(n);
+    if (n < 0)
+        raiseNegativeCount(QStringLiteral("NumSeries"), n);
     series.resize(static_cast<size_t>(n));
 }
 
 int ChartData::numPoints(int s) const
 {
-    if (s < 1 || s > numSeries())
-        raiseError(vbErr::SubscriptOutOfRange);
+    checkSeries(s, numSeries());
     return static_cast<int>(series[static_cast<size_t>(s - 1)].size());
 }
 
 void ChartData::setNumPoints(int s, int n)
 {
-    if (s < 1 || s > numSeries())
-        raiseError(vbErr::SubscriptOutOfRange);
-    checkCount(n);
+    checkSeries(s, numSeries());
+    if (n < 0)
+        raiseNegativeCount(QStringLiteral("NumPoints(%1)").arg(s), n);
     series[static_cast<size_t>(s - 1)].resize(static_cast<size_t>(n));
 }
 
 const ChartPoint &ChartData::point(int s, int p) const
 {
-    if (p < 1 || p > numPoints(s))
-        raiseError(vbErr::SubscriptOutOfRange);
+    // Read first, so that a bad series is reported as such even when p is bad too.
+    const int count = numPoints(s);
+    if (p < 1 || p > count)
+        raiseOutOfRange(QStringLiteral("point %1 of series %2").arg(p).arg(s), count);
     return series[static_cast<size_t>(s - 1)][static_cast<size_t>(p - 1)];
 }
 
@@ -89,8 +113,10 @@
 
 SeriesStyle &ChartGroup::style(int s)
 {
+    // Styles have no last number to name: every series number from 1 on gets one.
     if (s < 1)
-        raiseError(vbErr::SubscriptOutOfRange);
+        raiseError(vbErr::SubscriptOutOfRange, {},
+                   QStringLiteral("style of series %1 (valid: from 1)").arg(s));
     // Growing may move the vector, so a reference from an earlier style(1) must not be used after
     // style(4) made room.
     if (static_cast<size_t>(s) > styles.size())
@@ -107,14 +133,12 @@
 
 ChartGroup &ChartRecord::group(int g)
 {
-    if (g < 1 || g > 2)
-        raiseError(vbErr::SubscriptOutOfRange);
+    checkGroup(g);
     return groups[static_cast<size_t>(g - 1)];
 }
 
 const ChartGroup &ChartRecord::group(int g) const
 {
-    if (g < 1 || g > 2)
-        raiseError(vbErr::SubscriptOutOfRange);
+    checkGroup(g);
     return groups[static_cast<size_t>(g - 1)];
 }
